The box menu gives no way back from a wrong answer. Once an axis number, border type, switch or the box label is changed, the previous value is gone, and leaving with 99 stores whatever stands there. The user has to remember what the box had before.

Add a menu option 70 that shows which box values differ from those the menu started with, and puts back one of them or all of them. The menu should offer it only while something differs, and otherwise print as today. Settings made in the axis dialogue (11 and 21) are not covered.

The menu in `s1bx2d` works on local copies of the caller's values: `ix`, `iy`, the four border types, `ic`, `im` and `lab`. Each option that sets a box value writes its answer straight into the matching copy, and nothing in the menu loop keeps the value that the answer replaces. After one wrong answer the menu no longer shows the old value for that item.

The only exit is 99, and the comment on the dialogue says that every path ends by storing all values in `axisblk7a` and `axisblk7b` and copying them back to the caller. So there is no way to leave without keeping the mistake. The user must remember the old value and type it again, which is worst for the label because it is free text.

A second exit that drops everything is the obvious alternative. I don't want it, because it breaks the rule that every path stores, and a caller would then need to know which way the menu ended. It would also throw away good changes together with the bad one. Putting values back inside the loop leaves the end of the function alone: the user restores, checks the menu, and leaves with 99 as before.

The starting values have to be taken just inside the `inter % 2 == 0` branch, before the loop. By then the values have been read from the records, set to defaults or checked. If I copied the caller's arguments at the top instead, then with `inter` 2 the option would bring back whatever the caller happened to pass, not what the first menu showed. An odd value of `inter` skips the menu and never needs the copy, so it belongs inside the branch.

Nine loose locals are awkward to copy, compare and restore together. I therefore put them in a small struct, `Boxvalues`, and bind the existing names to its members with `auto& [ix, iy, il, ir, ib, it, ic, im, lab] = box`. The names still mean the working values, so the menu lines and the switch cases keep their text, while `box` can be copied or assigned as a whole. The order of the members must match the order of the binding, and the comments on the struct say which is which.

The eight numbers all need the same treatment: compare, list, restore. A table of menu number, text and pointer to member lets one loop do each job, so a side cannot be compared but then forgotten when it is restored. The label is the one value that isn't an `int`, and it gets its own line in each of the three helpers. I give the items the numbers that the menu already uses for them, so 30 means the left border in both places.

For the question itself, a plain yes or no would only allow restoring everything. Someone who has set five things correctly and one wrongly wants just that one back. So I ask for a number: 0 leaves everything alone and is the default, 70 restores all, and an item's number restores that item. `inintegvindef` already takes a default and bounds, so 0 to 70 fits it. A number in that range that belongs to no item, such as 45, matches nothing and changes nothing.

Take a menu that starts with left border type 1 and top border type 1. The user picks 30 and answers 5, then picks 33 and answers 2. Under the present lines `il` is 5 and `it` is 2, and typing 70 falls into `default: break;`, so the menu simply comes round again with 5 and 2. Leaving with 99 keeps both.

With the new lines, the menu after those two answers also shows the line for 70. Choosing it lists item 30 with 1 and 5, and item 33 with 1 and 2. Answering 30 sets `il` back to 1 and leaves `it` at 2, so the offer stays because the top border still differs. Answering 70 instead sets both to 1, and the line disappears from the next menu.

The offer depends on comparing values, not on a flag set by each option. If the user changes clipping from 0 to 1 and then back to 0 by hand, nothing differs and there is nothing to offer. It also means that the menu prints exactly what it prints today until a value really differs. If someone types 70 while nothing differs, `restorebox` returns without printing or asking anything, which is how an unknown number behaves now.

Labels are compared as whole strings, blanks included. `inchardef` is called with `lab` as both target and source of the default, and its declaration says that texts keep their length on entry, at least for its sibling `inchar1`; it probably holds here too. In that case, retyping the same label gives an equal string. The restored label is a plain copy of the starting one, so it comes back at the length it had.

Options 11 and 21 are a real limit. They open the axis dialogue through `editaxis`, and the comment above the dialogue constants only says that they act on the chosen axis. The axis dialogue probably stores its own result at once, so what it changes is not part of the box's nine values. Undoing that would mean snapshotting axis records as well, which is a different job. I say so in the comment on `restorebox`, so that nobody expects 70 to undo an axis edit.

Callers don't need to change. The signature stays the same, and most calls elsewhere in the program pass 1 or 3 for `inter`, which skip the menu altogether. `logplot2.cpp` does pass 2, so its users get the new option. A scripted answers file that types only the existing options still gets the same questions in the same order, but its console text gains the line for 70 in any menu shown while a value differs.

A test should pin down four things with an even `inter`: that an untouched menu has no line for 70 and that 70 asks nothing there; that one item is restored while another change survives; that 70 restores the numbers and the label together; and that the answer 0 leaves the changes in place. It should also start once from a caller's axis number that is out of range, for example 0 for X with `inter` 6. There the restored number must be the reset value 1, since the copy is taken after the check.

@@ -1,5 +1,6 @@
 // The settings dialogue of the box: its two axes, the border type of each side, the
-// clipping and mark-line switches and its label.
+// clipping and mark-line switches and its label; changed values can be put back to those
+// the menu started with.
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 // to axes 1 and 2, border type 1 on all four sides, no clipping, no mark lines and the label
 // "Generic box", and any other value keeps the caller's values after checking their axis numbers.
 // An even inter then runs the menu loop, whose options 11 and 21 open the axis dialogue on the
-// chosen axis. Every path ends by storing all values in axisblk7a and axisblk7b and copying them
-// back to the caller.
+// chosen axis, and whose option 70, offered while a value differs from the one the menu started
+// with, puts one or all of the starting values back. Every path ends by storing all values in
+// axisblk7a and axisblk7b and copying them back to the caller.
 constexpr std::string_view kName{"s1bx2d     "};
 constexpr std::string_view kVers{" 1.4"};
 constexpr std::string_view kDate{"2012-05-09"};
@@ -79,6 +81,80 @@
   s1axis(u1, u2, w1, w2, wd, sz, lab, nd, ns, iaxis, 2);
 }
 
+// The values of the box that the dialogue works on, in the order of the arguments of s1bx2d.
+struct Boxvalues {
+  int ix, iy;          // axis numbers of X and Y
+  int il, ir, ib, it;  // border types: left, right, bottom, top
+  int ic, im;          // clipping and mark-line switches
+  std::string lab;     // box label, at the length of the caller's label
+};
+
+// One number of the box as the list of changes shows it.
+struct Boxitem {
+  int nb;                 // the menu option that sets it
+  std::string_view text;  // 25 characters, so that the columns line up
+  int Boxvalues::*value;
+};
+
+// Every number of the box; the label (option 60) is a text and is treated beside the table.
+constexpr Boxitem kItems[] = {
+    {10, "X axis nb ...............", &Boxvalues::ix},
+    {20, "Y axis nb ...............", &Boxvalues::iy},
+    {30, "left border type ........", &Boxvalues::il},
+    {31, "right border type .......", &Boxvalues::ir},
+    {32, "bottom border type ......", &Boxvalues::ib},
+    {33, "top border type .........", &Boxvalues::it},
+    {40, "clipping ................", &Boxvalues::ic},
+    {50, "X=0 & Y=0 mark line .....", &Boxvalues::im},
+};
+
+// True when a value differs from its starting value; one changed and set back by hand does not.
+bool boxchanged(const Boxvalues& now, const Boxvalues& start) {
+  for (const Boxitem& item : kItems) {
+    if (now.*item.value != start.*item.value) return true;
+  }
+  return now.lab != start.lab;
+}
+
+// Lists the values that differ, each with its option number, its starting and its present value.
+void listchanges(const Boxvalues& now, const Boxvalues& start) {
+  put(kDashes);
+  put("Changed box values:");
+  put(Line().item("  nb").item(fitted("item:", 25)).item("from").item(" now"));
+  put(kDashes);
+  for (const Boxitem& item : kItems) {
+    const int from = start.*item.value;
+    const int to = now.*item.value;
+    if (from != to) put(Line().i(item.nb, 4).item(item.text).i(from, 4).i(to, 4));
+  }
+  // The label takes two lines, because two labels side by side would not fit the list.
+  if (now.lab != start.lab) {
+    put(Line().i(60, 4).item("box label from:").item(start.lab));
+    put(Line().i(60, 4).item("box label now :").item(now.lab));
+  }
+  put(kDashes);
+}
+
+// Puts back the starting value of one item, chosen by its option number, or of all of them.
+// The default answer 0 and a number that belongs to no item change nothing. What the axis
+// dialogue (options 11 and 21) did to an axis is not a value of the box and is not undone.
+void restorebox(Boxvalues& now, const Boxvalues& start) {
+  // Without a change the menu does not offer the option: no list and no question then.
+  if (!boxchanged(now, start)) return;
+  listchanges(now, start);
+  int nb = 0;
+  int ierr = 0;
+  inintegvindef(nb, "restore nb (70=all, 0=none)", nb, 0, 70, ierr);
+  if (nb == 70) {
+    now = start;
+    return;
+  }
+  for (const Boxitem& item : kItems) {
+    if (item.nb == nb) now.*item.value = start.*item.value;
+  }
+  if (nb == 60) now.lab = start.lab;
+}
+
 }  // namespace
 
 void s1bx2d(int& ixaxis, int& iyaxis, int& ileft, int& iright, int& ibottom, int& itop,
@@ -92,9 +168,9 @@
     return;
   }
   // Working copies; the caller's arguments receive the final values only at the end.
-  int ix = ixaxis, iy = iyaxis, il = ileft, ir = iright, ib = ibottom, it = itop;
-  int ic = iclip, im = imark;
-  std::string lab = label;
+  Boxvalues box{ixaxis, iyaxis, ileft, iright, ibottom, itop, iclip, imark, label};
+  // The names below are the members of box, so that the menu can compare and restore it whole.
+  auto& [ix, iy, il, ir, ib, it, ic, im, lab] = box;
   const bool named = inter == 2 || inter == 3 || inter == 4 || inter == 5 || inter == 10;
   if (inter == 2 || inter == 3 || inter == 10) {
     ix = axisblk7a.ibxaxis[ibox];
@@ -126,6 +202,8 @@
   // An even inter opens the menu, while an odd one (3 or 5 for example) stores the starting values
   // without questions.
   if (inter % 2 == 0) {
+    // What option 70 goes back to: the values as the first menu shows them, read, reset or checked.
+    const Boxvalues start = box;
     int ians = 99;
     do {
       submenuhead(kName, kVers, kDate);
@@ -149,6 +227,8 @@
       put(Line().item("Clipping ........................40").i(ic, 4));
       put(Line().item("X=0 & Y=0 mark line .............50").i(im, 4));
       put("Change box label ................60");
+      // Offered only while there is something to put back.
+      if (boxchanged(box, start)) put("Restore starting values .........70");
       put(kDashes);
       put("EXIT.............................99");
       menutail();
@@ -176,6 +256,7 @@
           inchardef(lab, "box label", dflt, ierr);
           break;
         }
+        case 70: restorebox(box, start); break;
         default: break;
       }
     } while (ians != 99);
